When the program quits, any text still queued in PendingOutput is dropped at once and reported as not completely written, even if its reader is only slow and would have taken the rest a moment later. Users who pipe pictures to such a reader need a way to allow time for it. Let the environment variable PENDING_OUTPUT_WAIT_MS give the total milliseconds, from 0 to 60000, that quitting may wait while the pending texts are written. Report any other value and do not wait. With the variable unset or empty, quitting must behave as it does now.

The gap is in abandon. It goes straight to a loop over _items that prints how much of each text was written and then gives the item up. Nothing in it asks whether the descriptor has room by now. That suits a reader that has stopped for good, but a reader that is merely slower than the program loses the end of its picture for no reason except timing.

Not waiting is a deliberate choice here, because an interactive window must not freeze on someone else's pipe. Quitting is different, since the user has already asked the program to end, and some users would rather spend two seconds than receive half a picture. Others want the program gone immediately. The wait therefore has to be a choice, and the default has to stay at no wait.

The choice needs a way in. A parameter on abandon or a setter would be the obvious route, but either one changes the class declaration and probably needs an option in the driver as well. An environment variable can be read right where the wait happens, and it reaches the program even when a script starts it. I call it PENDING_OUTPUT_WAIT_MS, so that the unit is part of the name and nobody has to guess between seconds and milliseconds.

For the waiting itself I do not want a second way of writing. The main loop in driver/window.cc already drives the queue through add_to_write_set and write_ready, and both are public. A small function in the anonymous namespace can do the same with its own select until the queue is empty or the time is up. Ordering per descriptor, write errors and closing then stay with the code that handles them during normal running.

The alternative is to make the descriptors blocking and simply write the rest. I reject that because a blocking write has no time limit, so one stopped reader would hang the program on exit. It would also change the mode of a descriptor that the program may share with the shell. Using select with a timeout avoids both problems.

The time limit covers the whole wait, not each text or each round. If the timeout restarted whenever a few bytes went out, a reader taking one small piece per second could hold the program for a very long time. I therefore fix a deadline on steady_clock once and compute the remaining microseconds before every select. steady_clock matters because a correction of the system time must neither stretch the wait nor cut it short. With 1500000 microseconds left, for example, the timeout is 1 second and 500000 microseconds.

The results of select need some care. A positive result goes to write_ready. Zero means that the timeout ran out, and the next pass finds no time left and returns. An interrupted call is tried again with whatever time remains. On any other error I return without a message of my own, because abandon then names each text that is still pending, and a select that keeps failing must not become a busy loop.

Take a text of 100000 bytes for a pipe that holds 65536, whose reader starts reading just after the user quits. Today abandon prints "65536 of 100000 bytes" for it, and the last 34464 bytes are lost. With the variable set to 2000, select wakes as the reader makes room, write_ready passes on the remaining bytes, and if that takes less than two seconds the queue is empty before the reporting loop starts, so no such message appears. If the reader never reads, the same "65536 of 100000 bytes" message comes after two seconds.

A bad value must not be silently taken for something else. With "2s", strtol stops at the "s", so the check on the rest of the string fails. The user then sees "PENDING_OUTPUT_WAIT_MS: '2s' is not a number from 0 to 60000; not waiting", and abandon goes on as it does today. Negative numbers are refused too, and so are values that overflow, because strtol returns LONG_MAX or LONG_MIN for those and both lie outside the range. The upper limit of 60000 catches a slip such as an extra zero or two before it turns into an exit that seems to hang.

The variable is consulted only when something is pending. A program that quits with an empty queue neither waits nor complains about a wrong value that has no effect on it. A second call to abandon is equally harmless, because the first one clears _items. The value 0 is valid and means the same as leaving the variable unset.

While checking that write_ready is fit for this loop, I notice that its closing comment is wrong. It says that the next item of a descriptor waits for the next round of select, yet after pop_back the loop goes on without advancing i, so the item that has moved up is examined in the same round. That helps here, since several short texts for one descriptor can go out after a single select. I correct the comment and leave the loop's behaviour alone. The comment at the head of the file also promises never to wait, so it has to name this one exception.

A test should fill a pipe, set the variable, let a second thread or process read slowly, and check that every byte arrives and that no incomplete message is printed. A second case with a reader that never reads should pin down that abandon returns soon after the limit and still prints the byte counts. A third should leave the variable unset and expect today's immediate message. Two texts queued for the same unowned descriptor, and the values "2s", "-1" and "60001", complete the set.

@@ -4,24 +4,77 @@
  * waits its turn. The main loop calls add_to_write_set before select and write_ready after it.
  * Only the oldest item of each descriptor is written, so texts for one descriptor go out whole and
  * in order. finish closes owned descriptors and frees each text, whether it was completed, failed
- * or abandoned.
+ * or abandoned. Only abandon may wait, and only when the environment variable
+ * PENDING_OUTPUT_WAIT_MS allows it: it then goes on writing for at most that many milliseconds
+ * before it gives up what is left.
  */
 #include "display/pending_output.hh"
 
 #include <errno.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The environment variable that gives slow readers time when the program quits, in milliseconds.
+const char *const wait_variable = "PENDING_OUTPUT_WAIT_MS";
+// Longer waits are refused: they would look like a program that hangs on exit.
+const long max_wait = 60000;
+
 void report(String name, int error)
 {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), std::strerror(error));
+}
+
+// The milliseconds abandon may wait: 0 when the variable is unset or empty and, after a message,
+// when its value is not a whole number from 0 to max_wait.
+long allowed_wait()
+{
+    const char *value = std::getenv(wait_variable);
+    if (!value || !*value)
+        return 0;
+    char *end;
+    long ms = std::strtol(value, &end, 10);
+    // A value that overflows comes back as LONG_MAX or LONG_MIN, so the range refuses it too.
+    if (*end || ms < 0 || ms > max_wait) {
+        std::fprintf(stderr, "%s: '%s' is not a number from 0 to %ld; not waiting\n",
+                     wait_variable, value, max_wait);
+        return 0;
+    }
+    return ms;
+}
+
+// Does the main loop's work for at most ms milliseconds in all, or until nothing is pending.
+void write_with_wait(PendingOutput &output, long ms)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::microseconds;
+    // One deadline for everything: a reader that takes a little at a time must not extend it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!output.empty()) {
+        long long left =
+            std::chrono::duration_cast<microseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return;
+        fd_set set;
+        FD_ZERO(&set);
+        int largest = output.add_to_write_set(&set);
+        timeval timeout;
+        timeout.tv_sec = left / 1000000;
+        timeout.tv_usec = left % 1000000;
+        int ready = select(largest + 1, nullptr, &set, nullptr, &timeout);
+        if (ready > 0)
+            output.write_ready(&set);
+        else if (ready < 0 && errno != EINTR)
+            return;  // abandon reports every text that is left
+    }
 }
 
 }  // namespace
@@ -89,13 +142,20 @@
         for (int j = i; j + 1 < _items.size(); j++)
             _items[j] = _items[j + 1];
         _items.pop_back();
-        // The next item of this descriptor, now first, waits for the next
-        // round of select.
+        // The next item of this descriptor, now first, is tried in this same
+        // round, so short texts need no select of their own.
     }
 }
 
 void PendingOutput::abandon()
 {
+    // With nothing pending the variable is not even read, so a wrong value goes unmentioned.
+    if (!_items.empty()) {
+        long ms = allowed_wait();
+        if (ms > 0)
+            write_with_wait(*this, ms);
+    }
+    // Texts completed or failed during the wait are gone; the rest is given up.
     for (Item *item : _items) {
         std::fprintf(stderr, "%s: not completely written (%zu of %zu bytes)\n",
                      item->name.c_str(), item->done, item->size);
